Resolving a segment should hand its whole contents to the target object intact. Today the components it owns arrive in reverse order. Children that are only parented to the segment and owned elsewhere are not moved, so they lose their place in the scene when the segment is freed. If the target itself sits below the segment, it can be made its own owner and parent.

Please keep the segment's component order, bring those other children along under the target's ownership, and move such a target out beside the segment first. If no framework control can take it, change nothing.

`ResolvingSegment` looks up the segment named after the id and empties it into `AObj`, after which the segment's owner frees it. The emptying loop counts from `Seg->ComponentCount() - 1` down to 0 and handles each component as it reaches it. The comment justifies the direction: taking a component out must not shift the indices still to visit. That is correct as far as it goes, but the direction also decides the order in which `AObj` receives the components, and the comment does not mention this.

Take a segment that owns Hull, Wheel and Lamp at indices 0, 1 and 2. The present loop moves Lamp first, then Wheel, then Hull. `SetParent` places an object at the end of the new parent's children, so `AObj` ends up with Lamp, Wheel, Hull. Armatures and meshes of a model are reported in component or list order, so an inverted list is a real difference for anything that walks the model afterwards.

The second gap is that the loop reads only `Components`. Ownership and parenting are separate relations here: a child can hang under the segment while another component owns it. Such a child is never visited. When the segment is destroyed, its remaining children are merely detached, so the child still exists but has no parent and disappears from the scene. If the model owns a Decal parented to the segment of the example, the present lines leave Decal behind.

The third gap is the guard `Seg == AObj`, which catches the identical object but not an `AObj` that lives inside the segment. If `AObj` is the component at index 1, the loop reaches it and calls `Seg->MoveControlTo(AObj, AObj)`, which asks an object to own and parent itself. If it sits deeper, its ancestor is moved underneath it and the tree closes into a cycle.

I solve the first two with one step: collect everything that has to outlive the segment into a `std::vector` before moving any of it, then walk that list forward. The owned components come first in component order, followed by the children whose `Owner()` is not the segment, in child order. A child the segment does own is already in the list, so the owner check keeps it from appearing twice. Hull, Wheel, Lamp and Decal then arrive in exactly that order. Keeping the backward loop and reversing the result inside `AObj` would be more awkward, because `AObj` may already have children of its own that must stay where they are.

The extra children go through the same move as the owned ones, so `AObj` becomes their owner too. I considered only changing their parent, but then the name under which the segment registers a control would have to be carried over by hand, and `MoveControlTo` already does that together with the ownership. The cost is that the former owner no longer lists the child among its components. For the contents of a segment that is being merged into another object, I find that the consistent outcome, and it is the one callers should expect.

For the third gap, `AObj` has to leave the segment before the list is taken. I check its parent chain and then its owner chain, since either one ties it to the segment. When one of them reaches the segment, `AObj` moves to the segment's parent control. The call goes to the control that currently parents `AObj`, because that is most likely where its name is registered; without such a control it goes to the segment. An `AObj` that the segment owns but that is parented elsewhere also lands beside the segment, which still beats becoming its own parent. If the segment's parent is not a framework control, nothing can take `AObj`, so the function returns before touching anything, just as it does for a missing segment.

That makes the segment's parent control necessary earlier than before, so I look it up once, ahead of the move, and use the same pointer for the later `RemoveControl(Seg)`. Moving `AObj` or the contents does not change the segment's own parent, so the pointer still describes the right control at that point. I leave transforms alone: local matrices are not recomputed for the segment's own matrix, and doing so would be a separate decision about placement.

Tests should pin the order with at least three owned components and an `AObj` that already has a child. They should check that a child owned by the model ends with `AObj` as both parent and owner. For an `AObj` directly inside the segment, and for one a level deeper, they should check that it survives under the segment's former parent and holds the remaining contents. A last case needs a segment without a parent control that contains `AObj`, where both trees must stay unchanged.

@@ -12,8 +12,38 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace Vorlane {
+
+namespace {
+
+// Whether AObject hangs below ATop, by the chain of its parents or by that of its owners.
+bool IsBelow(const TFmxObject* AObject, const TFmxObject* ATop) {
+  for (const TFmxObject* Up = AObject->Parent(); Up; Up = Up->Parent())
+    if (Up == ATop)
+      return true;
+  for (const TComponent* Up = AObject->Owner(); Up; Up = Up->Owner())
+    if (Up == ATop)
+      return true;
+  return false;
+}
+
+// What has to outlive the segment: the components it owns, in component order, then the children
+// that others own, in child order.
+std::vector<TComponent*> SegmentContents(const TVorlaneSegment* ASeg) {
+  std::vector<TComponent*> Result;
+  for (int I = 0; I < ASeg->ComponentCount(); ++I)
+    Result.push_back(ASeg->Components(I));
+  for (int I = 0; I < ASeg->ChildrenCount(); ++I) {
+    TFmxObject* Child = ASeg->Children(I);
+    if (Child->Owner() != ASeg)
+      Result.push_back(Child);
+  }
+  return Result;
+}
+
+} // namespace
 
 void IVorlaneModel::ResolvingSegment(const std::string& AId, TVorlaneTransform* AObj) {
   auto* Model = dynamic_cast<TVorlaneControl*>(this);
@@ -24,10 +54,18 @@
   auto* Seg = dynamic_cast<TVorlaneSegment*>(Model->FindControlByDeepSearch(fmt::format("{}_Seg", AId)));
   if (!Seg || Seg == AObj)
     return;
-  // Walks from the last index down, so taking a component out of the segment does not shift the
-  // indices still to visit.
-  for (int I = Seg->ComponentCount() - 1; I >= 0; --I) {
-    TComponent* Component = Seg->Components(I);
+  auto* SegParent = dynamic_cast<TVorlaneControl*>(Seg->Parent());
+  // An AObj below the segment first moves out beside it: it must neither become its own parent nor
+  // be freed with the segment. Without a control to take it, everything stays as it is.
+  if (IsBelow(AObj, Seg)) {
+    if (!SegParent)
+      return;
+    auto* Holder = dynamic_cast<TVorlaneControl*>(AObj->Parent());
+    (Holder ? Holder : Seg)->MoveControlTo(AObj, SegParent);
+  }
+  // The contents are listed before anything moves, so the walk can run forward and AObj receives
+  // them in the segment's own order.
+  for (TComponent* Component : SegmentContents(Seg)) {
     if (auto* Control = dynamic_cast<TVorlaneControl*>(Component)) {
       Seg->MoveControlTo(Control, AObj);
     } else {
@@ -37,7 +75,7 @@
     }
   }
   // Once emptied, the segment is taken out of its parent control before its owner gives it up.
-  if (auto* SegParent = dynamic_cast<TVorlaneControl*>(Seg->Parent()))
+  if (SegParent)
     SegParent->RemoveControl(Seg);
   // The segment is freed by whoever owns it; a segment nobody owns is left alone.
   if (TComponent* Owner = Seg->Owner())
